bench_preview only judges the preview's estimate on the clip's middle frame, and its closing ratios are totals, so a high estimate in one round can hide a low one in another. Let `--positions` take a comma-separated list of places from 0 to 1, defaulting to 0.5 and refusing anything else with a message. Each round should preview every position against one whole run and print the estimates by position; a failed preview should say where. The closing ratios should carry their lowest and highest single values, for each position when there are several and for all together.

The benchmark exists to say how near the preview's estimate comes to a real run. At present `preview` sets `request.position = 0.5`, so the only frame it ever judges is the one in the middle of the clip. The estimate is built from the measured time of a single frame, multiplied up to the whole video, so which frame gets picked is one of the main things that could make it wrong. The benchmark cannot examine that today.

This matters because the middle is not where the program itself starts from. `PreviewRequest` has a default position of 0.1, and any place from 0, the first frame, to 1, the last, is a valid request. A good ratio at 0.5 says nothing direct about the estimate at 0.1 or 0.9.

The second weakness is in the closing figures. The loop adds `e.total`, `r.upscaling` and `r.seconds` into three sums and prints two quotients. Suppose two rounds each spend 10 s upscaling and the estimates are 8 s and 12 s. The present code prints 20 / 20, which is 1.00 and looks perfect, although each estimate is off by a fifth. With the extremes kept, the same input prints 1.00 (0.80 to 1.20).

So I want a list of positions, and the spread beside each ratio. The two belong together: once several positions feed one total, it becomes even easier for a high estimate at one place to cancel a low one at another, and a list of positions without the spread would make the closing lines less informative than they are now.

The simplest alternative is to run the program once per position. That costs a whole upscaling run for every position and compares each estimate with a different run, so noise between the runs would mix with the difference between positions. Previewing all positions beside one run in each round gives them the same reference and costs only the extra previews.

I also considered keeping one `FramePreview` for all positions, since it measures the tool's start-up once and then remembers it. That would be quicker, but one noisy start-up measurement would then shift every estimate in the round in the same direction. `preview` creates its own object for each call, so I only add a `position` parameter and call it once per position, which leaves each estimate independent.

The order within a round needs some thought. The loop already alternates between preview first and run first, so that neither side always gets the warm cache. With several positions in a fixed order, the first one would come three previews before the run in one round and directly after it in the next. I therefore go through the positions backwards in the odd rounds. With 0.1, 0.5 and 0.9 the sequence is 0.1, 0.5, 0.9, run, and then run, 0.9, 0.5, 0.1, so each position is as far before its run as it is after the next one. A steady drift in the machine's speed then largely cancels over a pair of rounds.

Because of the reversed order, `previews` has to return its estimates in the order of the positions whichever way it went through them. It appends when going forwards and prepends when going backwards, so index `k` always means the same position for the printing and the tallies. If one preview fails it returns an empty list, and the caller ends with exit code 1 as it does today for a failed estimate. The failure line gains the position, because with several previews in a round the tool's words alone would not say which frame was at fault.

For the figures I use a small `Comparison` that holds the two sums, the extremes and the number of estimates added. The ratio remains the quotient of the sums, as now, so longer runs keep their greater weight and the main number keeps its meaning. A `PositionTally` pairs the comparison with the upscaling and the one with the whole run. One tally exists for each position and one more takes in everything. In that overall tally a round's run time is added once for each position, which is what makes its ratio come out right: with estimates of 9 s and 11 s against one 10 s run it gives 20 / 20, not 20 / 10.

The argument needs checking, since a bad position would otherwise reach the preview as a silent 0 or as a place outside the video. `positionsFrom` splits at commas and returns an empty list when a piece is not a number or lies outside 0 to 1. I write the range test as a negated conjunction so that "nan", which `toDouble` probably accepts, is refused too. For `0.1,0.9` the result is two positions; for `0.1,` the empty last piece makes the whole list invalid, and the program prints what it expects and returns 1 before it makes the clip. Today there is no such option, so neither input has any effect on which frame is previewed.

Without the option the list is just 0.5, so the same frame is previewed as now. The output does change in layout: each round prints the run first and then an indented line for each position, because the run belongs to all of them and should not be repeated. The opening line also names the positions. The two closing lines keep their labels and gain the range in brackets. The block per position is printed only when there is more than one, since with a single position it would repeat those closing lines.

Two odd inputs deserve a look. With `--rounds 0` the sums are zero and the quotient is not a number, as it is now; the extremes stay at their initial zeros, so nothing reads an empty list. If a very short clip leaves `r.upscaling` at 0, the division gives infinity, and the closing range would show that as its highest value. I leave both as they are, because they are questions about the chosen clip and round count and not about positions.

The comment at the top speaks of the middle frame and of one ratio, so it has to change with the behaviour, including the usage line. The comment on the alternating order also needs a reason for mirroring the positions, because someone reading only the `true` and `false` passed to `previews` would not guess it.

There is no test around a benchmark like this, and its timings cannot be fixed in one. What should be checked by hand is that a run without options still previews at 0.50, that two positions give two lines per round in the order given, also in the second round, and that 1.5, an empty piece and a word are each refused. The arithmetic can be checked against the printed round lines: each closing ratio must lie between the two values in its brackets.

@@ -1,13 +1,16 @@
 // How near the preview's estimate comes to the real thing.
 //
-//   bench_preview [--rounds R] [--seconds S] [--size WxH]
+//   bench_preview [--rounds R] [--seconds S] [--size WxH] [--positions P,P,...]
 //
 // A clip of S seconds (default 4, 25 frames a second) at WxH (default
-// 640x360). Each round, in alternating order: the preview of its middle
-// frame (the estimate, the start-up and the frame's own time), and the whole
-// clip through the job runner (decode, upscale, encode, join, place), the
-// upscaler's share of it read from the runner's progress. Prints the ratio
-// of the estimate to the upscaling the run did and to the whole run.
+// 640x360). Each round, in alternating order: the preview of the frame at
+// each position P, from 0 (the first frame) to 1 (the last; default 0.5, the
+// middle), with its estimate, the start-up and the frame's own time; and the
+// whole clip through the job runner (decode, upscale, encode, join, place),
+// the upscaler's share of it read from the runner's progress. Prints the
+// ratio of the estimate to the upscaling the run did and to the whole run,
+// each with its lowest and highest single value: for each position when
+// there are several, then for all together.
 // Real tools from FRAMELOOM_BIN_DIR/realesrgan, the upscaler on the processor.
 #include "pipeline/framepreview.h"
 #include "pipeline/jobrunner.h"
@@ -22,8 +25,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace fl;
@@ -50,7 +55,7 @@
     bool ok = false;
 };
 
-Estimate preview(const QString &tools, const QString &clip, const QString &temp)
+Estimate preview(const QString &tools, const QString &clip, const QString &temp, double position)
 {
     FramePreview p(temp);
     Estimate e;
@@ -65,14 +70,14 @@
         loop.quit();
     });
     QObject::connect(&p, &FramePreview::failed, [&](const PreviewFailure &f) {
-        std::printf("  preview failed: %s\n", qPrintable(f.details));
+        std::printf("  preview at %.2f failed: %s\n", position, qPrintable(f.details));
         loop.quit();
     });
     PreviewRequest request;
     request.video = clip;
     request.toolsDir = tools;
     request.upscaler = {UpscalerTool::ProcessorTool, processorName()};
-    request.position = 0.5;
+    request.position = position;
     p.start(request);
     loop.exec();
     return e;
@@ -126,6 +131,81 @@
     return run;
 }
 
+// "0.1,0.5,0.9" as positions in the clip; empty when a piece of it is no
+// number from 0 to 1.
+QList<double> positionsFrom(const QString &text)
+{
+    QList<double> positions;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const double position = piece.toDouble(&ok);
+        if (!ok || !(position >= 0 && position <= 1))
+            return {};
+        positions.append(position);
+    }
+    return positions;
+}
+
+// One round's previews, made from the last position to the first when
+// `backwards`, but always returned in the order of `positions`; empty when
+// one of them failed.
+QList<Estimate> previews(const QString &tools, const QString &clip, const QString &temp,
+                         const QList<double> &positions, bool backwards)
+{
+    QList<Estimate> estimates;
+    for (qsizetype k = 0; k < positions.size(); ++k) {
+        const qsizetype at = backwards ? positions.size() - 1 - k : k;
+        const Estimate e = preview(tools, clip, temp, positions.at(at));
+        if (!e.ok)
+            return {};
+        if (backwards)
+            estimates.prepend(e);
+        else
+            estimates.append(e);
+    }
+    return estimates;
+}
+
+// Estimates against the times they foretell.
+struct Comparison
+{
+    double estimated = 0, measured = 0; // seconds, summed
+    double lowest = 0, highest = 0;     // of the single ratios
+    int count = 0;
+
+    void add(double estimate, double time)
+    {
+        const double single = estimate / time;
+        lowest = count == 0 ? single : std::min(lowest, single);
+        highest = count == 0 ? single : std::max(highest, single);
+        estimated += estimate;
+        measured += time;
+        ++count;
+    }
+    double ratio() const { return estimated / measured; }
+};
+
+// What the rounds gave for one position, or for all of them.
+struct PositionTally
+{
+    double position = 0;
+    Comparison upscaling, whole;
+
+    void add(const Estimate &e, const Run &r)
+    {
+        upscaling.add(e.total, r.upscaling);
+        whole.add(e.total, r.seconds);
+    }
+    void print(const char *indent) const
+    {
+        std::printf("%sestimate / upscaling in the run: %.2f (%.2f to %.2f)\n", indent,
+                    upscaling.ratio(), upscaling.lowest, upscaling.highest);
+        std::printf("%sestimate / whole run:            %.2f (%.2f to %.2f)\n", indent,
+                    whole.ratio(), whole.lowest, whole.highest);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +219,12 @@
     const int rounds = option("--rounds", "2").toInt();
     const double seconds = option("--seconds", "4").toDouble();
     const QString size = option("--size", "640x360");
+    const QString places = option("--positions", "0.5");
+    const QList<double> positions = positionsFrom(places);
+    if (positions.isEmpty()) {
+        std::printf("--positions takes numbers from 0 to 1, such as 0.1,0.5,0.9\n");
+        return 1;
+    }
     const QString tools = qEnvironmentVariable("FRAMELOOM_BIN_DIR",
                                                QCoreApplication::applicationDirPath() + "/../bin") +
                           "/realesrgan";
@@ -150,31 +236,47 @@
                 "-t", QString::number(seconds), "-c:v", "libx264", "-pix_fmt", "yuv420p", clip});
     if (!make.waitForFinished(-1) || make.exitCode() != 0)
         return 1;
-    std::printf("clip %s, %.1f s at 25 frames a second; %d rounds; tools in %s\n", qPrintable(size),
-                seconds, rounds, qPrintable(tools));
-
-    double estimates = 0, upscalings = 0, runs = 0;
+    std::printf("clip %s, %.1f s at 25 frames a second; %d rounds; previews at %s; tools in %s\n",
+                qPrintable(size), seconds, rounds, qPrintable(places), qPrintable(tools));
+
+    QList<PositionTally> tallies;
+    for (double position : positions)
+        tallies.append(PositionTally{position, {}, {}});
+    PositionTally all;
     for (int i = 0; i < rounds; ++i) {
-        Estimate e;
+        QList<Estimate> estimates;
         Run r;
-        // Alternate the order so that neither side always runs on a warm cache.
+        // Alternate the order so that neither side always runs on a warm cache;
+        // the positions are mirrored with it, so that each is as far before the
+        // run in one round as after it in the next.
         if (i % 2 == 0) {
-            e = preview(tools, clip, root.path());
+            estimates = previews(tools, clip, root.path(), positions, false);
             r = runWhole(tools, root.filePath("w"), clip);
         } else {
             r = runWhole(tools, root.filePath("w"), clip);
-            e = preview(tools, clip, root.path());
+            estimates = previews(tools, clip, root.path(), positions, true);
         }
-        if (!e.ok || !r.ok)
+        if (estimates.isEmpty() || !r.ok)
             return 1;
-        std::printf("round %d: estimate %.1f s (start-up %.2f s, a frame %.3f s of a %.2f s "
-                    "tool run); run %.1f s, of it upscaling %.1f s\n",
-                    i + 1, e.total, e.startup, e.frame, e.frameTool, r.seconds, r.upscaling);
-        estimates += e.total;
-        upscalings += r.upscaling;
-        runs += r.seconds;
-    }
-    std::printf("estimate / upscaling in the run: %.2f\n", estimates / upscalings);
-    std::printf("estimate / whole run:            %.2f\n", estimates / runs);
+        std::printf("round %d: run %.1f s, of it upscaling %.1f s\n", i + 1, r.seconds,
+                    r.upscaling);
+        for (qsizetype k = 0; k < estimates.size(); ++k) {
+            const Estimate &e = estimates.at(k);
+            std::printf("  at %.2f: estimate %.1f s (start-up %.2f s, a frame %.3f s of a %.2f s "
+                        "tool run)\n",
+                        positions.at(k), e.total, e.startup, e.frame, e.frameTool);
+            tallies[k].add(e, r);
+            all.add(e, r);
+        }
+    }
+    // A single position's figures are those of all together.
+    if (positions.size() > 1) {
+        for (const PositionTally &tally : tallies) {
+            std::printf("at %.2f:\n", tally.position);
+            tally.print("  ");
+        }
+        std::printf("all positions:\n");
+    }
+    all.print("");
     return 0;
 }
